The message parser fuzz target calls several readers and throws their answers away, so a wrong answer that does not crash goes unnoticed. This applies to hex fields, counts, what `expect_message` decides, "here" replies, and the PC's answer to a "where" datagram. Make the target stop on an answer that contradicts the documented behaviour of these readers. It should also confirm that the phone's reader can read the PC's "here" answer and gets the same id, name, address and pairing flag from it. Correct behaviour must never trip a check.

The target gets plenty of code executed but judges little of it. `read_hex`, `read_count`, `message_type`, `expect_message`, `read_here` and `answer_where` are each called with the result cast to `void`, so only a sanitizer can object. If `read_count` started returning a huge number for a negative member, or `expect_message` accepted a message of the wrong type, the fuzzer would run straight through it. These functions make decisions about untrusted input, so the decision is what deserves checking, not just the absence of a crash.

For hex fields the reference is already at hand. A hex field is documented as a required string that decodes as hex, and `read_string` and `from_hex` are available separately. So `read_hex` must succeed exactly when `text` holds a value and `from_hex` accepts it, and the bytes must then be equal. I leave the failure sentence alone, because the documentation does not spell out which one a badly encoded string gets. For counts, the reference is the JSON value itself: the member's value if it is an unsigned integer, otherwise 0. With `{"v":-3}` the present loop calls `read_count` and ignores the answer; the new loop expects 0. With `{"v":1}` it expects 1. A number too large for 64 bits is probably stored as a floating-point value by the JSON library, so 0 is expected there too, which matches the rule for anything that is not an integer count.

`expect_message` has a clear contract: receive failures pass through, a matching type returns the message, an "error" fails with its "why" or with `kStoppedTheSync`, and anything else fails with `kUnexpected`. The frame holds the same bytes that `parse_message` has already seen, so `parsed` tells me which case applies. For `{"t":"error","why":"Stop."}` the present line discards whatever comes back, while the new code requires a failure whose text is exactly "Stop.". If "why" is a number instead, `read_string` fails and the expected sentence becomes `kStoppedTheSync`. For a "result" message the returned JSON must equal `*parsed`.

The frame limit needs its own branch. A channel without keys refuses a body above 65,536 bytes before reading it, whereas `parse_message` has no such limit, so a large input can parse and still be refused by the channel. Comparing the two blindly would report a false failure. In that branch I only require that `expect_message` fails. An empty input needs no special case, because the channel then reads a body of zero bytes and the failure should be the same one the parser gives.

For "here" replies I check what the phone relies on afterwards: the address must parse as an endpoint whose IP is the sender's, and the name must already be clean. Running `clean_name` on the name a second time must change nothing. That is safe here because the name comes from parsed JSON and is therefore valid UTF-8. I do not make the same demand of `clean_name` on the raw input text, since dropping a control byte between two stray bytes could form a new control character.

For "where" I considered comparing the members of the answer one by one, but that would only repeat the format inside the fuzz target. It says more to serialize the answer and pass it to `read_here`, because both ends of the exchange then have to agree. For `{"t":"where","v":1}` the answer is dropped today. Under the new code it must read back with the id and name of `self`, the address "192.168.1.20:47815" and pairing set to true.

I use `std::abort()` throughout, like the checks that are already there, and no new include is needed. The separate `message_type` call goes away because the `expect_message` check now uses its result. The comment at the top lists the properties, so it has to grow with them.

A seed corpus for this should contain at least one message of type "result", one "error" with a string "why" and one without, a "here" reply, a "where" request, and an input just above the clear limit. Random bytes alone rarely reach those branches.

@@ -3,7 +3,10 @@
 //
 // Properties checked besides the sanitizers: the parser never accepts nesting deeper than
 // 128 levels; a required string either is the member's text or the "left out" sentence;
-// hex decoding and encoding round-trip.
+// hex decoding and encoding round-trip; a hex field reads exactly when its string decodes;
+// a count is the member's non-negative integer or 0; expect_message decides as documented;
+// a "here" reply gives the sender's address and a clean name; the PC's answer to "where"
+// reads back on the phone as the PC it describes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +39,15 @@
             } else if (text.error() != wire::left_out(field)) {
                 std::abort();
             }
-            (void)wire::read_hex(message, field);
+            const auto raw = wire::read_hex(message, field);
+            if (raw.ok() != (text && wire::from_hex(*text))) std::abort();
+            if (raw && wire::from_hex(*text).value() != *raw) std::abort();
         }
-        for (const char* field : {"v", "schema", "port", "at", "now"}) (void)wire::read_count(message, field);
-        (void)wire::message_type(message);
+        for (const char* field : {"v", "schema", "port", "at", "now"}) {
+            const bool counted = message.contains(field) && message[field].is_number_unsigned();
+            const std::uint64_t expected = counted ? message[field].get<std::uint64_t>() : 0;
+            if (wire::read_count(message, field) != expected) std::abort();
+        }
     }
 
     // expect_message on the same bytes as one clear frame.
@@ -50,12 +58,38 @@
     framed[3] = static_cast<std::uint8_t>(size);
     std::copy(data, data + size, framed.begin() + 4);
     wire::Channel channel(std::make_unique<wire::MemoryStream>(std::move(framed)));
-    (void)wire::expect_message(channel, "result");
+    const auto answer = wire::expect_message(channel, "result");
+    if (size > wire::kClearReceiveLimit) {
+        // Refused by its length, whatever the parser says about the bytes.
+        if (answer) std::abort();
+    } else if (!parsed) {
+        if (answer || answer.error() != parsed.error()) std::abort();
+    } else if (const auto type = wire::message_type(*parsed); type == "result") {
+        if (!answer || *answer != *parsed) std::abort();
+    } else {
+        std::string sentence(wire::kUnexpected);
+        if (type == "error") {
+            const auto why = wire::read_string(*parsed, "why");
+            sentence = why ? *why : std::string(wire::kStoppedTheSync);
+        }
+        if (answer || answer.error() != sentence) std::abort();
+    }
 
     // Datagram readers.
     const auto lan = *net::IpAddress::parse("192.168.1.20");
-    (void)net::read_here(bytes, lan);
-    (void)net::answer_where(bytes, lan, DeviceIdentity{"00000000000000000000000000000000", "PC"}, 47815, true);
+    if (const auto found = net::read_here(bytes, lan)) {
+        const auto endpoint = net::Endpoint::parse(found->address);
+        if (!endpoint || endpoint->ip != lan) std::abort();
+        if (net::clean_name(found->name) != found->name) std::abort();
+    }
+    const DeviceIdentity self{"00000000000000000000000000000000", "PC"};
+    if (const auto here = net::answer_where(bytes, lan, self, 47815, true)) {
+        // What the PC answers, the phone must be able to read.
+        const std::string reply = wire::serialize_message(*here);
+        const auto found = net::read_here(crypto::bytes_of(reply), lan);
+        if (!found || found->id != self.id || found->name != self.name) std::abort();
+        if (found->address != net::Endpoint{lan, 47815}.to_string() || !found->pairing) std::abort();
+    }
     PeerRow pc;
     pc.id = "0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c";
     pc.role = "host";
